The log text for monster eggs is hard to follow. A blocked egg is reported as a shape that "cannot exist", a successful hatch gives the activity but not the egg's monster id, and a monster that cannot be created leaves no message here. Word these three outcomes alike, so that each identifies the egg, its monster id and its place, then says plainly what happened. Hatching itself must stay the same.

When an egg gets as far as creating its monster, there are three ways it can end, and the log text treats them unevenly. If `create_monster` yields no actor, the function returns 0 without a word. If the place is blocked, the message says the shape "cannot exist" there, which reads like bad shape data, although the test that failed is `shape_fits_at(...).free`. If the hatch succeeds, the message prints a bare number after "hatched" and puts the position at the end. The egg's monster id appears in neither message, although the comment above `activity` explains that the upper 5 bits of the map byte hold it.

I want the three messages to share one opening: the egg's object id, its monster id and its coordinates, followed by the outcome. Someone reading the log can then search for one egg and compare its attempts directly. I could simply replace "cannot exist" with better words, but the monster id would still be missing and the creation failure would still be silent. I could also build the common opening as a string first, but three literal formats passed to `log_line` match how the function already reports and keep each message searchable in the source.

The monster id has to be known before the first possible message, so both halves of the map byte need decoding before `create_monster` runs. That also suits the present order, in which the egg's values are copied before the monster exists. `map_byte` then has no further use, and the comment about the two packed numbers belongs beside the decoding. `activity` keeps its value, `egg.mapnum & 7`, and still goes to `set_activity` after the move.

Take egg 700 with map byte 43 at 1000,2000,16, whose shape is 5 and whose new monster gets id 300. Today a successful hatch logs "monster egg 700 hatched 300 (shape 5, activity 3) at 1000,2000,16". The new text is "monster egg 700 (monster id 5) at 1000,2000,16: hatched actor 300 (shape 5, activity 3)". If the place is blocked, today's text is "monster egg 700: shape 5 cannot exist at 1000,2000,16", and the new one is "monster egg 700 (monster id 5) at 1000,2000,16: no room for shape 5, nothing hatched". If no actor is made, today's silence becomes the same opening followed by "no monster of shape 5 could be created".

The returned ids, the flags, the destruction of a blocked monster and the order of the move and the activity all stay as they are. Anything that searches the log for the old wording would have to follow the new text; whether such a tool exists still has to be checked. `create_monster` returns 0 when no actor id is free, and it may log that itself, but such a message probably would not identify the egg. A test should use a map byte such as 43, where the activity and the monster id differ, so that swapping them would show, and should confirm that a blocked egg still returns 0 and leaves no monster behind.

@@ -73,26 +73,33 @@
     const std::int32_t x = egg.x;
     const std::int32_t y = egg.y;
     const std::int32_t z = egg.z;
-    const std::uint8_t map_byte = egg.mapnum;
-
+    // The egg's map byte holds two numbers: the activity in the low 3 bits and the monster id in
+    // the upper 5. A byte of 43 means activity 3 and monster id 5.
+    const std::int32_t activity = egg.mapnum & 7;
+    const std::int32_t monster_id = egg.mapnum >> 3;
+
+    // The messages below all open with the egg's object id, its monster id and its place, so that
+    // one egg can be followed through the log; what became of it comes after the colon.
     const std::uint16_t id = world.create_monster(shape, 0);
     Item* made = world.objects.find(id);
-    if (!made || !made->as_actor()) return 0;
+    if (!made || !made->as_actor()) {
+        log_line("monster egg %u (monster id %d) at %d,%d,%d: no monster of shape %u could be created",
+                 egg_id, monster_id, x, y, z, shape);
+        return 0;
+    }
     // Set before the move, so that scripts run by the move already see the flags.
     made->flags |= hatched_monster_flags;
     // The monster already exists at this point, so a blocked place must destroy it again or it
     // would be left behind without a position.
     if (!world.collision.shape_fits_at(shape, x, y, z, 0).free) {
-        log_line("monster egg %u: shape %u cannot exist at %d,%d,%d", egg_id, shape, x, y, z);
+        log_line("monster egg %u (monster id %d) at %d,%d,%d: no room for shape %u, nothing hatched",
+                 egg_id, monster_id, x, y, z, shape);
         world.destroy_item(id);
         return 0;
     }
     world.move_item(id, x, y, z, true);
-    // The egg's map byte holds two numbers: the activity in the low 3 bits and the monster id in
-    // the upper 5. A byte of 43 means activity 3 and monster id 5.
-    const std::int32_t activity = map_byte & 7;
-    log_line("monster egg %u hatched %u (shape %u, activity %d) at %d,%d,%d", egg_id, id, shape,
-             activity, x, y, z);
+    log_line("monster egg %u (monster id %d) at %d,%d,%d: hatched actor %u (shape %u, activity %d)",
+             egg_id, monster_id, x, y, z, id, shape, activity);
     // Comes last, so the activity starts with the monster already standing at the egg's place.
     world.set_activity(id, activity);
     return id;
